AbsTimeToString accepts %z and %Z in its patterns and its suffix, but the label they print describes the C runtime's local zone whatever zone the caller chose. A time shown in UTC can therefore carry the machine's local offset, which makes the text name a different instant. Times in UTC should read "+0000" and "UTC". Times converted by Windows, including local times the runtime refuses, should show the offset really applied and Windows' name for the zone now in force, raising WinError if that name is needed but cannot be read. Local times the runtime converts should keep their present labels.

IsKnownConversion lists both z and Z, so a caller may write %z or %Z in a pattern and it passes the check. After that, AbsTimeToString hands the whole pattern to std::wcsftime together with a std::tm. The Microsoft std::tm has no member for a UTC offset or a zone name, so the runtime can only answer these two conversions from its own idea of the local zone.

That is right in one case only: when _localtime64_s made the breakdown. BreakDown has another route, BreakDownWindows, and it serves UTC, the Windows-local rule and any local time that the runtime refuses. It returns a bare std::tm, so the offset it applied is lost at that point and wcsftime never hears about it.

A concrete case shows the harm. Take a machine set to India, at 05:30 east of UTC without daylight saving, and format noon UTC on 1 March 2024 with AbsTimeZoneUTC, the date pattern "%Y-%m-%d" and the time pattern "%H:%M:%S%z". The present lines give "2024-03-01 12:00:00+0530". The clock fields are UTC but the label is local, so a reader who trusts the text is five and a half hours off. With the new lines the same call gives "2024-03-01 12:00:00+0000".

The Windows-local rule goes wrong more quietly. FileTimeToLocalFileTime applies the offset in force now, not the one of the date being formatted. Suppose a Central European machine formats noon UTC on a January day while it is July. The clock reads 14:00, because two hours are applied. The honest label for that text is "+0200", even though the January rule would be "+0100". The runtime has no means of knowing which offset Windows used, so it cannot be relied on to print the matching one. The new lines print "+0200".

I therefore let the breakdown report its zone along with the calendar fields. ZonedTime holds the std::tm, a ZoneSource and an offset in minutes east of UTC. BreakDown and BreakDownWindows both return it, and the default source, Runtime, stands for the case where _localtime64_s succeeded. In that case wcsftime does know the zone, so InsertZone returns the pattern untouched and the text stays as it is.

For the other two sources, InsertZone replaces %z and %Z with literal text before wcsftime sees the pattern. This follows the way the fraction already travels, as pattern text for something the runtime has no field for. One alternative is to change the runtime's zone with _tzset around the call, but that setting is shared by the whole process, and another thread formatting a local time could pick up the wrong zone. Formatting the pieces separately and joining them would work too, but it needs several wcsftime calls and a new way of treating the output limit.

The offset is measured, not looked up. BreakDownWindows holds both the UTC FILETIME and the shown one, so their difference divided by the ticks in a minute is exactly what was applied. For UTC the two are equal and the offset is 0. Taking the bias from GetTimeZoneInformation instead would mean recombining the standard and daylight parts, with a second chance to disagree with the clock fields. The subtraction is done in signed 64-bit integers, because zones west of UTC give a negative difference.

OffsetText writes the sign and four digits, which is the form %z has in the runtime. An offset of -210 minutes becomes 3 hours and 30 minutes, then the number 330, and fills the zeros from the right to give "-0330". Half-hour zones need no special handling, and an offset of 0 keeps the plus sign.

The name for %Z does need a system call, since FileTimeToLocalFileTime does not report one. GetTimeZoneInformation says whether standard or daylight time is in force now, and this is the same moment whose offset FileTimeToLocalFileTime applies, so the name and the offset agree. WindowsZoneName is called only when the pattern really contains %Z and the time was converted by Windows. A failure there raises WinError, and a caller that never asks for the name cannot meet that error. For UTC the name is simply "UTC".

Both names pass through AppendLiteral, which doubles a percent sign. A zone name with a percent sign is unlikely, but the text ends up in a pattern, and an unescaped one would be read as a conversion after the check has already been made. The "#" flag has no effect on %z or %Z in the runtime, so "%#z" and "%#Z" get the same text as the plain forms.

Walking a pattern correctly takes some care: the flag has to be skipped, and "%%z" is a literal percent sign followed by the letter z, not a zone field. InsertFraction already contains that step together with the refusal of unknown conversions. I move it into ConversionLetter and use it from both places, so there is one rule for where a conversion ends. InsertFraction still raises InvalidArgument for an unknown letter, a lone trailing percent sign or a trailing "%#".

The order inside AbsTimeToString matters as well. InsertZone has to run after BreakDown, because the offset is known only then. It works on the joined pattern, so a zone field is handled alike in the date part, the time part and the suffix, which is part of the pattern by that point. A suffix of "%Z" on a UTC time now prints "UTC". The limit of kOutputChars still applies to the finished text, and an overlong result still comes back empty.

Existing callers are hardly touched. The event log formats with null patterns, three digits and AbsTimeZoneLocal, so it uses the locale pictures, which have no letter for a zone field. The OutOfRange checks for the year and for the two FILETIME conversions keep their conditions.

A test should pin "%z" and "%Z" under AbsTimeZoneUTC to "+0000" and "UTC", in the patterns and in the suffix, and "%%z" to the text "%z". For AbsTimeZoneWindowsLocal it can compute the expected offset from FileTimeToLocalFileTime itself, so that it holds on any machine. A local time that the runtime refuses, such as one in 1904, should carry the same label as the Windows-local rule gives it. For a current local time, the label should equal what wcsftime prints for the result of _localtime64_s.

@@ -3,7 +3,9 @@
  * translated from the user's locale pictures. The suffix and the rounded fraction are first worked
  * into the time pattern, both patterns are checked, and only then are the whole seconds broken
  * down and formatted. The fraction travels as literal pattern text because wcsftime has no field
- * for it. Rounding must come before the breakdown, since it can carry into the next second.
+ * for it. Rounding must come before the breakdown, since it can carry into the next second. The
+ * zone fields %z and %Z become literal text too, but after the breakdown, and only where the C
+ * runtime did not make it: wcsftime knows no zone but the runtime's own local one.
  */
 #include "qv/vks/osdep/AbsTimeToString.h"
 
@@ -132,6 +134,19 @@
 // else would reach the runtime's invalid-parameter handler.
 bool IsKnownConversion(wchar_t c) { return c != 0 && std::wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ%", c) != nullptr; }
 
+// Index of the letter of the conversion whose percent sign stands at percent, past an optional
+// '#' flag. Refuses an unknown conversion.
+size_t ConversionLetter(const std::wstring& pattern, size_t percent)
+{
+    size_t k = percent + 1;
+    if (k < pattern.size() && pattern[k] == L'#')
+        ++k;
+    // Also refuses a pattern that ends in a lone percent sign or in "%#".
+    if (k >= pattern.size() || !IsKnownConversion(pattern[k]))
+        QV_RAISE(exception::InvalidArgument());
+    return k;
+}
+
 // Puts fractionText after every seconds field (%S, %#S); refuses unknown conversions.
 std::wstring InsertFraction(const std::wstring& pattern, const std::wstring& fractionText)
 {
@@ -140,12 +155,7 @@
         out += pattern[i];
         if (pattern[i] != L'%')
             continue;
-        size_t k = i + 1;
-        if (k < pattern.size() && pattern[k] == L'#')
-            ++k;
-        // Also refuses a pattern that ends in a lone percent sign or in "%#".
-        if (k >= pattern.size() || !IsKnownConversion(pattern[k]))
-            QV_RAISE(exception::InvalidArgument());
+        const size_t k = ConversionLetter(pattern, i);
         out.append(pattern, i + 1, k - i);
         if (pattern[k] == L'S')
             out += fractionText;
@@ -192,6 +202,68 @@
         scaled /= 10;
     }
     return out + number;
+}
+
+// Who converted a time to the zone it is shown in, which decides what %z and %Z print.
+enum class ZoneSource { Runtime, UTC, Windows };
+
+// A time broken down into calendar fields, with the zone they are in.
+struct ZonedTime {
+    std::tm fields = {};
+    ZoneSource source = ZoneSource::Runtime;
+    int offsetMinutes = 0;  // east of UTC; stays 0 for ZoneSource::Runtime
+};
+
+// An offset in minutes the way %z prints it: 330 gives "+0530" and -210 gives "-0330".
+std::wstring OffsetText(int minutes)
+{
+    std::wstring out = minutes < 0 ? L"-0000" : L"+0000";
+    const int distance = minutes < 0 ? -minutes : minutes;
+    int rest = distance / 60 * 100 + distance % 60;
+    for (size_t i = out.size() - 1; i > 0 && rest != 0; --i) {
+        out[i] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    }
+    return out;
+}
+
+// The name of the zone rule in force now, because that is the rule FileTimeToLocalFileTime
+// applies, whatever the date.
+std::wstring WindowsZoneName()
+{
+    TIME_ZONE_INFORMATION info = {};
+    const DWORD id = GetTimeZoneInformation(&info);
+    if (id == TIME_ZONE_ID_INVALID)
+        QV_RAISE(WinError());
+    return std::wstring(id == TIME_ZONE_ID_DAYLIGHT ? info.DaylightName : info.StandardName);
+}
+
+// Replaces the zone fields (%z, %Z; the '#' flag means nothing to them) by literal text. A time
+// the runtime broke down keeps them, since wcsftime then knows the zone.
+std::wstring InsertZone(const std::wstring& pattern, const ZonedTime& time)
+{
+    if (time.source == ZoneSource::Runtime)
+        return pattern;
+    std::wstring out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'%') {
+            out += pattern[i];
+            continue;
+        }
+        const size_t k = ConversionLetter(pattern, i);
+        if (pattern[k] == L'z') {
+            out += OffsetText(time.offsetMinutes);
+        } else if (pattern[k] == L'Z') {
+            // Read only here, so that a pattern without %Z cannot fail for the name.
+            const std::wstring name = time.source == ZoneSource::UTC ? std::wstring(L"UTC") : WindowsZoneName();
+            for (wchar_t c : name)
+                AppendLiteral(out, c);
+        } else {
+            out.append(pattern, i, k - i + 1);
+        }
+        i = k;
+    }
+    return out;
 }
 
 // Days before the first of each month in a common year.
@@ -233,40 +305,50 @@
     return ft;
 }
 
-std::tm BreakDownWindows(int64_t seconds, bool local)
-{
-    FILETIME ft = ToFileTime(seconds);
-    if (local) {
-        FILETIME utc = ft;
-        if (!FileTimeToLocalFileTime(&utc, &ft))
-            QV_RAISE(exception::OutOfRange());
-    }
+// Signed, so that the difference of two times can be negative.
+int64_t TicksOf(const FILETIME& ft)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+ZonedTime BreakDownWindows(int64_t seconds, bool local)
+{
+    const int64_t ticksPerMinute = 600000000;
+    const FILETIME utc = ToFileTime(seconds);
+    FILETIME ft = utc;
+    if (local && !FileTimeToLocalFileTime(&utc, &ft))
+        QV_RAISE(exception::OutOfRange());
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&ft, &st))
         QV_RAISE(exception::OutOfRange());
-    return SystemTimeToTm(st);
+    ZonedTime result;
+    result.fields = SystemTimeToTm(st);
+    result.source = local ? ZoneSource::Windows : ZoneSource::UTC;
+    // Measured on the times themselves, so it is the offset that was really applied.
+    result.offsetMinutes = static_cast<int>((TicksOf(ft) - TicksOf(utc)) / ticksPerMinute);
+    return result;
 }
 
 // Local times go to the C runtime first, because it applies the daylight-saving rule for the date
 // itself, while FileTimeToLocalFileTime applies the offset in force now. The Windows route covers
 // what the runtime refuses, such as dates long before 1970. A zone that is neither local nor UTC
 // skips the runtime and is shown as local time.
-std::tm BreakDown(int64_t seconds, uint32_t zone)
-{
-    std::tm tm = {};
+ZonedTime BreakDown(int64_t seconds, uint32_t zone)
+{
+    ZonedTime result;
     bool done = false;
     // The bound keeps the subtraction below from overflowing.
     if (zone == AbsTimeZoneLocal && seconds >= INT64_MIN + AbsTime::kSecondsTo1970) {
         const __time64_t t = seconds - AbsTime::kSecondsTo1970;
-        done = _localtime64_s(&tm, &t) == 0;
+        done = _localtime64_s(&result.fields, &t) == 0;
     }
     if (!done)
-        tm = BreakDownWindows(seconds, zone != AbsTimeZoneUTC);
+        result = BreakDownWindows(seconds, zone != AbsTimeZoneUTC);
     // tm_year counts from 1900, so 8099 is the last value accepted; the runtime's formatter does
     // not take larger years.
-    if (tm.tm_year > 9999 - 1900)
+    if (result.fields.tm_year > 9999 - 1900)
         QV_RAISE(exception::OutOfRange());
-    return tm;
+    return result;
 }
 
 }  // namespace
@@ -358,11 +440,13 @@
     if (pattern.empty())
         return StringBase<>();
 
-    const std::tm tm = BreakDown(shown.Seconds(), zone);
+    const ZonedTime broken = BreakDown(shown.Seconds(), zone);
+    // Only the breakdown tells which offset applies, so the zone fields are filled in this late.
+    pattern = InsertZone(pattern, broken);
     wchar_t buffer[kOutputChars];
     // wcsftime returns 0 when the text and its terminator do not fit in the buffer, so an overlong
     // result comes back as empty text, not cut short.
-    const size_t n = std::wcsftime(buffer, kOutputChars, pattern.c_str(), &tm);
+    const size_t n = std::wcsftime(buffer, kOutputChars, pattern.c_str(), &broken.fields);
     return StringBase<>(buffer, static_cast<uint32_t>(n));
 }
 
